The end-to-end trace viewer tests compare export rows with the block only for the raw export of a normal run. The normalised export is checked for its line count and two header lines, so wrong values in its rows would go unnoticed. Single-shot and coincidence runs are not exported at all, and no averaging mode is run. Please have the normal, single-shot, coincidence, random and averaged runs each confirm that both exports and the drawn analog trace agree with the block shown. A drawn trace without points must fail. All existing checks must stay in force.

The strongest check in these tests sits in the body of the normal-run test. It exports the block raw, rebuilds all 256 rows from the block, and then compares the drawn analog trace with the same block. That covers one signal, one mode and one of the two export forms.

The random-trigger test shows the gap most clearly. It calls `ExportLines(true)`, asserts 263 lines, and compares `lines[3]` and `lines[1]` with the expected header texts. The 256 data rows after the header are read from the file and then ignored.

A concrete case helps. Suppose the normalised export wrote 0 in the analog column of every row. The file would still have 263 lines, line 1 would still read "Digital Signal: ADC (NORMALIZED DATA)" and line 3 would still read "Trigger Source: RANDOM", so the random-trigger test would pass. Once each row is compared with its expected text, the first point whose normalised value is not 0 fails, and the message carries its index.

The drawing check has a quieter weakness. Its loop runs to `traces[0].size()`, so if `Points` returned an empty analog trace, the loop body would never execute and the test would pass. A trace that draws nothing is exactly what a viewer test should catch, so I want an explicit assertion that the trace has points before the loop starts.

I could copy the row loop into the other tests, but it is long enough that the copies would drift apart. `TraceRig` already owns the viewer, the temporary folder and `ExportLines`, so it is the natural home for shared expectations. I give it three: the export agrees with the block, the drawn analog trace agrees with the block, and chosen digital bits rise at the trigger point. Each test then states only what is particular to it, such as the signal name and the trigger name.

The export expectation takes those two names and goes through the raw and the normalised form in turn. For the raw form, the analog column is still computed from the block itself, as a signed 16-bit value, so that comparison stays as independent as it is today. For the normalised form I use `TraceExportValue`, which the export header declares as the value of a point as exported. This proves that the file carries that value in the right row, with the right time and bits. It does not prove that the normalisation arithmetic is right, and I would leave that to tests of the function itself rather than repeat the shaper formula here.

Take point 48 with an analog word of 300 and a digital word of 0x21. The expected raw row is "48,0.0000,300,1,0,0,0,0,1,0,0", because bits 0 and 5 are set. Point 47 with an analog word of 12 and no bits set gives "47,-0.0800,12,0,0,0,0,0,0,0,0". The present raw check builds these same strings, so the normal run loses nothing. In the normalised export only the third column may differ, which is why one row builder serves both forms.

The time column relies on the trigger point being 48 and on 0.08 microseconds per point. The runs in question change the mode, the signal or the trigger, and none of them moves the delay or the time base, so both figures hold for all of them. The number 48 currently appears as a bare literal in the row times and in the digital word indexes, and I name it once as `kTriggerPoint`. For the random trigger the time column is probably still counted from the delay position, since the export input has a single trigger delay field and its description makes no exception for that mode.

The export expectation uses `ASSERT_EQ` for the line count and the rows, because indexing into a short file would be worse than stopping. In a helper, a fatal assertion returns only from the helper, so the calling test continues with its remaining checks. That is acceptable here, since the test is already marked as failed and the following steps do not depend on the export. A `SCOPED_TRACE` says whether the raw or the normalised form was being compared.

In the single-shot test, the comparison belongs directly after the check that the run button is released. At that point exactly one block has been shown, and the spectrum polling that the test waits for afterwards has not yet been pumped. I do not add a trigger-position check there, because the test is about which block is shown and how the button behaves.

The coincidence test keeps its meaning: bits 0 and 5, mask 0x21, are both clear at point 47 and both set at point 48. Its export should name the trigger "F LLD", because the last trigger chosen is index 0 and the coincidence names apply only to signals 5 and 6. The random-trigger test uses the ADC signal and the name "RANDOM", so its two present header checks survive inside the shared expectation, and the raw header is checked beside them.

Averaging needs a run of its own. From the normal mode, one press of the mode button gives single shot and a second gives the first averaging mode, which averages two traces and is captioned "Av2". The test waits for four blocks, so the average has had time to fill and any block that predates the settings is out of it. `Block` then holds averaged analog words, and I check that the export and the drawing use those words. The digital words should still be those of the latest block, so the F LLD bit should rise at the trigger point as in a normal run. I set no minimum pulse height here, because the height of an average depends on which pulses happen to arrive.

What these tests should pin down, then, is agreement between three views of one block: the words the viewer holds, the two files it exports, and the analog points it draws. The averaged run does not verify the averaging arithmetic, since the individual blocks are not kept for comparison. The description at the top of the file also has to mention both export forms and the modes, because the export comparison now goes beyond a single raw file.

@@ -1,6 +1,7 @@
 // The trace viewer against the in-process simulator: RUN polls the status until a trace is ready,
 // reads it, and shows block after block; the trace starts at the trigger after the delay, and the
-// export of the last block holds exactly what the viewer shows.
+// exports of the last block, raw and normalised, hold exactly what the viewer shows, whether the
+// run is normal, single, averaged, on a coincidence or on the random trigger.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,11 @@
 
 namespace mirvo {
 namespace {
+
+constexpr int kTriggerPoint = 48;  // the delay the viewer starts with
+
+int AnalogAt(const TraceWords& block, int k) { return static_cast<std::int16_t>(block[2 * k]); }
+int DigitalAt(const TraceWords& block, int k) { return block[2 * k + 1]; }
 
 struct TraceRig : test::AcquisitionRig {
   TraceRig() {
@@ -25,6 +31,38 @@
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The digital bits in `mask` are clear one point before the trigger and set at it.
+  void ExpectRiseAtTrigger(int mask) {
+    EXPECT_EQ(DigitalAt(viewer.Block(), kTriggerPoint - 1) & mask, 0);
+    EXPECT_EQ(DigitalAt(viewer.Block(), kTriggerPoint) & mask, mask);
+  }
+  // Both exports, raw and normalised, hold the block shown: signal, trigger and every row.
+  void ExpectExportMatchesBlock(const std::string& signal, const std::string& trigger) {
+    const TraceWords block = viewer.Block();
+    const TraceExportInput input = viewer.ExportInput();
+    for (const bool normalised : {false, true}) {
+      SCOPED_TRACE(normalised ? "normalised export" : "raw export");
+      const std::vector<std::string> lines = ExportLines(normalised);
+      ASSERT_EQ(lines.size(), 263u);
+      EXPECT_EQ(lines[1], "Digital Signal: " + signal + (normalised ? " (NORMALIZED DATA)" : " (RAW DATA)"));
+      EXPECT_EQ(lines[3], "Trigger Source: " + trigger);
+      for (int k = 0; k < kTraceSamples; ++k) {
+        const long long analog = normalised ? TraceExportValue(input, k, true) : AnalogAt(block, k);
+        std::string row = FormatText("%d,%6.4f,%lld", k, (k - kTriggerPoint) * 0.08, analog);
+        for (int bit = 0; bit < 8; ++bit) row += (DigitalAt(block, k) >> bit) & 1 ? ",1" : ",0";
+        ASSERT_EQ(lines[static_cast<std::size_t>(7 + k)], row) << k;
+      }
+    }
+  }
+  // The drawn analog trace has points and follows the block point for point.
+  void ExpectDrawnTraceFollowsBlock() {
+    const TraceTraces traces = viewer.Points({0, 0, 512, 512});
+    TraceScale scale = viewer.CurrentScale();
+    scale.wide = true;
+    ASSERT_FALSE(traces[0].empty());
+    for (std::size_t k = 0; k < traces[0].size(); ++k)
+      ASSERT_EQ(traces[0][k].y, 256 + Deflection(scale, AnalogAt(viewer.Block(), static_cast<int>(k)))) << k;
   }
   BufferSetPanelHost panelHost{host.buffers};
   SamplePeriod period;
@@ -50,27 +88,13 @@
   rig.viewer.OnRun();
   EXPECT_TRUE(rig.lifecycle.Policy().AutoUpdateSwitch().AutoUpdate());
   const TraceWords block = rig.viewer.Block();
-  EXPECT_EQ(block[2 * 47 + 1] & 1, 0);
-  EXPECT_EQ(block[2 * 48 + 1] & 1, 1);
+  rig.ExpectRiseAtTrigger(0x01);
   int peak = 0;
-  for (int k = 0; k < kTraceSamples; ++k) peak = std::max<int>(peak, static_cast<std::int16_t>(block[2 * k]));
+  for (int k = 0; k < kTraceSamples; ++k) peak = std::max(peak, AnalogAt(block, k));
   EXPECT_GT(peak, 200);  // a slow-shaper pulse, well above the noise
 
-  const std::vector<std::string> lines = rig.ExportLines(false);
-  ASSERT_EQ(lines.size(), 263u);
-  EXPECT_EQ(lines[1], "Digital Signal: SLOW (RAW DATA)");
-  EXPECT_EQ(lines[3], "Trigger Source: F LLD");
-  for (int k = 0; k < kTraceSamples; ++k) {
-    std::string row = FormatText("%d,%6.4f,%d", k, (k - 48) * 0.08, static_cast<std::int16_t>(block[2 * k]));
-    for (int bit = 0; bit < 8; ++bit) row += (block[2 * k + 1] >> bit) & 1 ? ",1" : ",0";
-    ASSERT_EQ(lines[static_cast<std::size_t>(7 + k)], row) << k;
-  }
-  // The drawn analog trace follows the block point for point.
-  const TraceTraces traces = rig.viewer.Points({0, 0, 512, 512});
-  TraceScale scale = rig.viewer.CurrentScale();
-  scale.wide = true;
-  for (std::size_t k = 0; k < traces[0].size(); ++k)
-    ASSERT_EQ(traces[0][k].y, 256 + Deflection(scale, static_cast<std::int16_t>(block[2 * k]))) << k;
+  rig.ExpectExportMatchesBlock("SLOW", "F LLD");
+  rig.ExpectDrawnTraceFollowsBlock();
 }
 
 TEST(TraceViewerE2e, SingleShotShowsTheSecondBlockAndReleasesRun) {
@@ -84,9 +108,26 @@
   EXPECT_EQ(rig.viewer.BlocksShown(), 1);
   EXPECT_EQ(rig.viewer.RunCaption(), "RUN");
   EXPECT_FALSE(rig.viewer.RunPressed());
+  rig.ExpectExportMatchesBlock("SLOW", "F LLD");
+  rig.ExpectDrawnTraceFollowsBlock();
   // The spectra are read again.
   const int folds = rig.host.statusFolds;
   EXPECT_TRUE(rig.RunUntil([&] { return rig.host.statusFolds > folds + 1; }));
+}
+
+TEST(TraceViewerE2e, AveragedTracesAreExportedAndDrawnAsShown) {
+  TraceRig rig;
+  ASSERT_TRUE(rig.Connect());
+  rig.viewer.OnMode();
+  rig.viewer.OnMode();  // past SGL to the first averaging mode
+  ASSERT_EQ(AveragedTraces(rig.viewer.Mode()), 2);
+  EXPECT_STREQ(rig.viewer.ModeText(), "Av2");
+  rig.viewer.OnRun();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.viewer.BlocksShown() >= 4; }));
+  rig.viewer.OnRun();
+  rig.ExpectRiseAtTrigger(0x01);
+  rig.ExpectExportMatchesBlock("SLOW", "F LLD");
+  rig.ExpectDrawnTraceFollowsBlock();
 }
 
 TEST(TraceViewerE2e, CoincidenceWindowOpensWithTheFastTrigger) {
@@ -101,9 +142,9 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.viewer.BlocksShown() >= 3; }));
   rig.viewer.OnRun();
   EXPECT_TRUE(rig.sim->Register(0x1A) & 0x04);
-  const TraceWords& block = rig.viewer.Block();
-  EXPECT_EQ(block[2 * 47 + 1] & 0x21, 0);
-  EXPECT_EQ(block[2 * 48 + 1] & 0x21, 0x21);  // F LLD and COINC W rise together
+  rig.ExpectRiseAtTrigger(0x21);  // F LLD and COINC W rise together
+  rig.ExpectExportMatchesBlock("SLOW", "F LLD");
+  rig.ExpectDrawnTraceFollowsBlock();
 }
 
 TEST(TraceViewerE2e, RandomTriggerGivesBaselineTraces) {
@@ -116,10 +157,8 @@
   ASSERT_TRUE(rig.RunUntil([&] { return rig.viewer.BlocksShown() >= 2; }));
   EXPECT_TRUE(rig.sim->Register(0x1A) & 0x80);
   rig.viewer.OnRun();
-  const std::vector<std::string> lines = rig.ExportLines(true);
-  ASSERT_EQ(lines.size(), 263u);
-  EXPECT_EQ(lines[3], "Trigger Source: RANDOM");
-  EXPECT_EQ(lines[1], "Digital Signal: ADC (NORMALIZED DATA)");
+  rig.ExpectExportMatchesBlock("ADC", "RANDOM");
+  rig.ExpectDrawnTraceFollowsBlock();
 }
 
 }  // namespace
